kelvra_sweep takes a turning rate through --speed, but offers no way to ask for the angle the camera should cover. Anyone who wants, say, a 90-degree sweep has to work out the rate from the frame count and frame rate by hand, and redo it whenever either changes. Please add an --arc DEG option giving the total turn from the first frame to the last, positive to the right, wherever it stands among the options. Report the resulting rate on stderr. Refuse --arc together with --speed, with a single frame, or when the rate is not finite. Runs without --arc stay as they are.

The tool describes the camera's turn only as a rate. The --speed branch parses its value straight into settings.speed, and the help text gives defaults of 40 frames, 30 frames per second and 30 degrees per second. The angle the sweep covers is therefore a by-product of three separate options. That is awkward, because the covered angle is usually what a person making a test panorama has in mind.

The hand calculation also has a trap. Sweep::frameTime puts frame k at k / fps seconds after the first frame, so the last of 40 frames comes 39 / 30 = 1.3 seconds after the first, not 40 / 30. With the defaults the heading moves through 39 degrees, although 40 is the easy guess. Raising --frames to 80 and leaving --speed alone stretches the turn to 79 degrees. Keeping the angle fixed means computing a new rate each time.

I want --arc to state the angle and let the tool derive the rate. The formula is arc * fps / (frames - 1). With --arc 90 and the default frame count and rate, that is 90 * 30 / 39, about 69.2308 degrees per second. With --arc -180 and --frames 61 at 30 frames per second, it is -5400 / 60, exactly -90, a pan to the left. SweepSettings already defines a positive speed as panning right, so the sign carries over without special handling.

The rate cannot be computed inside the option's own branch. --frames or --fps may come later on the command line, and the result would then rest on defaults that are about to be replaced. The branch therefore only stores the number in arc and sets arcGiven, and the conversion waits until the loop has finished and the folder has been checked. At that point settings holds its final frame count and frame rate, so the order of the options does not matter. Writing into settings.speed also means that Sweep needs no new field, and the motion goes through the same setting that --speed uses.

Giving both options is a contradiction, since each one fixes the rate. Letting the last one win would be easy, but it would quietly ignore a value the user typed, so I prefer to refuse the pair. For that the --speed branch has to record that it ran, because comparing settings.speed with its default of 30 would miss an explicit --speed 30. Repeating --arc itself simply keeps the last value, since each one overwrites arc.

A single frame leaves no time to turn, and the divisor frames - 1 would be zero. I refuse that case with its own message, even for an arc of 0, because one clear rule is easier to explain than an exception. The other numeric risk is overflow: --fps has no upper limit in the help text, and an extreme value multiplied by the arc can exceed the range of a double. Checking the computed rate with std::isfinite covers this, and it calls for <cmath>. I set no bound on the angle itself, because --speed takes any finite number and more than one full turn is a legitimate request.

The derived rate is worth showing, as the user never typed it. I print it to stderr as soon as it is known, together with the arc, the frame count and the frame rate it came from. Printing it only when --arc is given leaves the output of existing command lines alone. It uses %g, which is precise enough to read but rounds, so the printed number is not meant as an exact replacement for --arc.

A test should check that --arc 90 with 40 frames at 30 frames per second makes the heading of the last frame differ from that of the first by 90 degrees, within floating-point tolerance. It should repeat this with --frames and --fps placed after --arc, and once with a negative angle. It should also pin the refusals: --arc with --speed in either order, and --arc with --frames 1. Finally, a run with --speed alone should still use the typed rate unchanged.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "tools/capture/frame_folder.h"
@@ -21,6 +22,9 @@
     "  --aov DEG             horizontal view angle (60)\n"
     "  --fps F               frame rate (30)\n"
     "  --speed DEG/S         turning rate, positive pans right (30)\n"
+    "  --arc DEG             total turn from the first frame to the last, positive pans\n"
+    "                        right; sets the turning rate from --frames and --fps, so it\n"
+    "                        needs at least 2 frames and excludes --speed\n"
     "  --start DEG           heading of the first frame (0)\n"
     "  --pitch DEG           mean pitch (0)\n"
     "  --wobble P,R          pitch and roll wobble amplitudes in degrees (1,0.7)\n"
@@ -46,6 +50,10 @@
   SweepSettings settings;
   std::string folder, picture;
   bool cylinder = false;
+  // The turn asked for with --arc, in degrees. It becomes settings.speed only after the loop,
+  // because --frames and --fps may follow it on the command line.
+  double arc = 0;
+  bool arcGiven = false, speedGiven = false;
   // Two value-less flags are matched first. Any other argument longer than two characters that
   // starts with "--" takes the next argv entry as its value. Anything else, including a bare "--",
   // is taken as the folder.
@@ -92,6 +100,12 @@
         settings.fps = d;
       } else if (a == "--speed") {
         ok = parseNumber(v, &settings.speed);
+        speedGiven = true;
+      } else if (a == "--arc") {
+        // Any finite angle is taken, as for --speed. A negative one pans left, and one beyond 360
+        // goes round more than once.
+        ok = parseNumber(v, &arc);
+        arcGiven = true;
       } else if (a == "--start") {
         ok = parseNumber(v, &settings.startHeading);
       } else if (a == "--pitch") {
@@ -129,6 +143,21 @@
     folder = a;
   }
   if (folder.empty()) return usage("no folder given");
+  if (arcGiven) {
+    // Both options fix the turning rate, so neither may silently win over the other.
+    if (speedGiven) return usage("--arc and --speed cannot be given together");
+    // A lone frame leaves no time to turn in.
+    if (settings.frames < 2) return usage("--arc needs at least 2 frames");
+    // The last frame comes (frames - 1) / fps seconds after the first, not frames / fps.
+    settings.speed = arc * settings.fps / (settings.frames - 1);
+    // An extreme angle or frame rate can overflow the product.
+    if (!std::isfinite(settings.speed)) {
+      return usage("--arc gives a turning rate out of range with this --fps");
+    }
+    // The user never typed this rate, so it is reported along with what it came from.
+    fprintf(stderr, "kelvra_sweep: an arc of %g degrees in %d frames at %g fps turns at %g degrees per second\n", arc,
+            settings.frames, settings.fps, settings.speed);
+  }
 
   std::string error;
   // The picture lives in main, which outlives the sweep, as the picture constructor of Sweep
